The rotation kernels spell out the same arithmetic twice: once for the across and down directions when positions and fractions are found, and once for the upper and lower source rows when pixels are read and blended. A position is also split in two distant places, its whole pixel in one and its fraction in another. A change to either rule has to be made consistently in several lines, and a slip between them would be easy to miss. Please state each of these rules once, with the rendered bytes and the published kernel interface unchanged.

The work on a block runs in stages: find the positions, fetch the four surrounding pixels, find the fractions, and blend one sample at a time. Nearly every stage treats two symmetric things, and it does so by naming both. `findPlaces` has an across line and a down line, `findFractions` has another such pair, and `fetch` shifts both coordinates by `kPlaceShift`. `fetch` and `blendSamples` then go on to name all four corners.

The awkward part is less the number of lines than where the rules live. A position in 1024ths of a pixel is really two numbers, a whole pixel and a fraction in 32nds. Today `findPlaces` stores the raw sum, `fetch` derives the whole pixel from it, and `findFractions` derives the fraction from it later. Someone who wants to know how a position is interpreted has to read three functions, and the worked example with 5632 is itself split between two comments.

There are two independent symmetries here, and each one wants its own unit. The first is direction: across and down follow exactly the same arithmetic with a different start and a different offset array. The second is the source row: the upper pair of pixels and the lower pair are read the same way and blended along the row with the same horizontal fraction. Once both are expressed, only the last vertical blend really needs both rows at once.

For the first symmetry I make `Places` describe a single direction, holding the whole pixel and the fraction of each position. `findPlaces` takes a start and an offset array, forms the sum, and stores both parts. `blendBlock` calls it once with `row.across` and once with `row.down`. That makes `Fractions` and `findFractions` unnecessary, because the fraction already sits beside the pixel it belongs to.

For the second symmetry I introduce `PixelPairs`, a left and a right word per position, and let `Neighbours` consist of an upper and a lower one. `fetchPair` reads a pixel and its right neighbour into one slot. `blendPairs` picks one sample from both sides and blends it horizontally into 16-bit lanes. `blendSamples` then calls `blendPairs` for each row and finishes with `blendDown`.

I consider letting a helper run over a whole block for one source row, called with `row.source` and then with `row.source + row.step`. I prefer a helper for a single pair inside the existing loop. The address of the lower row is then still formed only from the address of an actual position, so an empty block does no pointer arithmetic on the source at all. It also keeps the present read order, where the four pixels of one position are read before those of the next.

Another temptation is to fold the three `blendSamples` calls into a loop over `kChannels` with a shift of eight times the index. I leave them as three calls. With everything inlined, each call has a constant shift of 0, 8 or 16, and a loop might turn that into a run-time value inside a hot kernel. Three short calls that differ in two arguments are easy to check by eye, so the gain would be small.

An example shows that the arithmetic is the same. Take a position with across 5632 and down 2304, and a source step of 300 bytes. The present lines store both sums, then `fetch` computes x as 5 and y as 2, which gives the offset 2 * 300 + 5 * 3 = 615. Later `findFractions` gives 16 for across and 8 for down. Under the new lines, the across call of `findPlaces` stores pixel 5 and fraction 16, the down call stores pixel 2 and fraction 8, and `fetch` forms the same 615.

Continue with samples 100 and 200 in the upper row and 50 and 90 in the lower row. Blending along the upper row with fraction 16 gives 100 * 32 + 100 * 16 = 4800, and the lower row gives 50 * 32 + 40 * 16 = 2240. At present both values appear inside one nested expression. Afterwards they are stored in the `upper` and `lower` lanes first, and `blendDown` receives the same two values with fraction 8. The result is 130 either way, which is three quarters of 150 plus a quarter of 70.

Storing the horizontal results cannot change them. `blendAlong` already returns `std::int16_t`, and `Lanes` holds exactly that type, so no value is widened or narrowed differently. Negative positions behave as before too, because the shift by `kPlaceShift` and the call of `fractionOf` are applied to the same `int` sum. A sum of -1, for instance, still gives pixel -1 and fraction 31.

The block length is the other edge. A block may have no positions, and every new loop is bounded by `count` in the same way as the old ones, so a count of zero reads and writes nothing. The offset pointers are still advanced by `first` before the loop, only now in `blendBlock` rather than in `findPlaces`. A short last block fills just the first `count` slots of each array, and the later stages read no further than that.

What does need care is speed, since these loops exist to be vectorized. `findPlaces` now writes 32-bit pixels and 16-bit fractions in one loop, and the blend becomes two horizontal loops and a vertical one. I expect compilers to handle both, because the conversion from `int` to 16 bits already happens in `findFractions` and the new blend loops work on 16-bit lanes. That is an expectation, though, so the vectorization report and a benchmark should be checked for each instruction set. The new helpers are `always_inline` like their neighbours, so that they are compiled for the instruction set of whichever kernel contains them.

The comments have to follow the code. The remark about dropping the ten fraction bits and the remark about (5632 >> 5) & 31 belong together now, so I join them in `findPlaces`, where both results are produced. `fetch` keeps only its explanation of why the offsets have a loop of their own. The note that both rows share the horizontal fraction stays in `blendSamples`, next to the two calls it describes.

The unit test for turned pictures is already parametrized over `allRotationKernels()`, and since neither that function nor `RotationKernels` changes, it should carry over as it stands. What such a test should pin down is exact bytes: a case with different fractions across and down, so that swapped directions show up, and four distinct corner samples, so that swapped rows or sides do. Row lengths just below, at and just above 64 are worth covering, as are both sample orders. The 5632 and 2304 example above suits this well, because its two fractions differ and its four samples are all distinct.

@@ -13,10 +13,16 @@
 // Positions per block; a row's last block may be shorter, down to none.
 constexpr int kBlock = 64;
 
-// The four pixels around each position of a block, with their samples in the lower three bytes.
+// Two pixels side by side for each position of a block, with their samples in the lower three
+// bytes.
+struct PixelPairs {
+    // One 32-bit word per pixel, so that picking a sample is a shift and a mask.
+    std::uint32_t left[kBlock], right[kBlock];
+};
+
+// The four pixels around each position of a block.
 struct Neighbours {
-    // One 32-bit word per pixel, so that picking a sample is a shift and a mask.
-    std::uint32_t upperLeft[kBlock], upperRight[kBlock], lowerLeft[kBlock], lowerRight[kBlock];
+    PixelPairs upper, lower;
 };
 
 // Reads four bytes: the fourth is the next pixel's first sample and is never picked, which is why
@@ -27,57 +33,49 @@
     return samples;
 }
 
+using Lanes = std::int16_t[kBlock];
+
+// A block's positions in one direction, across or down: the pixel before each position and the
+// distance from that pixel, in 32nds.
 struct Places {
-    int across[kBlock], down[kBlock];
+    int pixel[kBlock];
+    Lanes fraction;
 };
 
-[[gnu::always_inline]] inline void findPlaces(const RotationRow& row, int first, int count,
+[[gnu::always_inline]] inline void findPlaces(int start, const int* offsets, int count,
                                               Places& places) {
-    const int* const acrossFrom = row.acrossFrom + first;
-    const int* const downFrom = row.downFrom + first;
-    // A position is the row's start plus the pixel's own offsets, both in 1024ths of a pixel.
+    // A position is the row's start plus the pixel's own offset, both in 1024ths of a pixel.
     for (int i = 0; i < count; ++i) {
-        places.across[i] = row.across + acrossFrom[i];
-        places.down[i] = row.down + downFrom[i];
+        const int place = start + offsets[i];
+        // Dropping the ten fraction bits of 5632 gives pixel 5, and (5632 >> 5) & 31 = 16 is half
+        // way to the next pixel.
+        places.pixel[i] = place >> kPlaceShift;
+        places.fraction[i] = fractionOf(place);
     }
 }
 
-[[gnu::always_inline]] inline void fetch(const RotationRow& row, const Places& places, int count,
-                                         Neighbours& pixels) {
+// Reads a pixel and its right neighbour as the block's pair i.
+[[gnu::always_inline]] inline void fetchPair(const unsigned char* left, int i, PixelPairs& pairs) {
+    pairs.left[i] = pixelAt(left);
+    pairs.right[i] = pixelAt(left + kChannels);
+}
+
+[[gnu::always_inline]] inline void fetch(const RotationRow& row, const Places& across,
+                                         const Places& down, int count, Neighbours& pixels) {
     int offsets[kBlock];
     // Offsets are found in a loop of their own so that it vectorizes; only the reads below are
-    // scattered. Dropping the ten fraction bits gives the upper left pixel: across 5632 is x 5.
+    // scattered.
     for (int i = 0; i < count; ++i) {
-        const int x = places.across[i] >> kPlaceShift;
-        const int y = places.down[i] >> kPlaceShift;
-        offsets[i] = y * row.step + x * kChannels;
+        offsets[i] = down.pixel[i] * row.step + across.pixel[i] * kChannels;
     }
     for (int i = 0; i < count; ++i) {
         const unsigned char* const upper = row.source + offsets[i];
-        const unsigned char* const lower = upper + row.step;
-        pixels.upperLeft[i] = pixelAt(upper);
-        pixels.upperRight[i] = pixelAt(upper + kChannels);
-        pixels.lowerLeft[i] = pixelAt(lower);
-        pixels.lowerRight[i] = pixelAt(lower + kChannels);
+        fetchPair(upper, i, pixels.upper);
+        fetchPair(upper + row.step, i, pixels.lower);
     }
 }
 
 using Samples = unsigned char[kBlock];
-using Lanes = std::int16_t[kBlock];
-
-// The distances of a block's positions from the pixels to their upper left.
-struct Fractions {
-    Lanes right, below;
-};
-
-[[gnu::always_inline]] inline void findFractions(const Places& places, int count,
-                                                 Fractions& fractions) {
-    for (int i = 0; i < count; ++i) {
-        // Across 5632 gives (5632 >> 5) & 31 = 16 here, half way to the next pixel.
-        fractions.right[i] = fractionOf(places.across[i]);
-        fractions.below[i] = fractionOf(places.down[i]);
-    }
-}
 
 [[gnu::always_inline]] inline void pick(const std::uint32_t* pixels, int count, int shift,
                                         Lanes& samples) {
@@ -88,20 +86,26 @@
     }
 }
 
-[[gnu::always_inline]] inline void blendSamples(const Fractions& fractions,
+// Blends one sample of each pair along the row, in 32nds.
+[[gnu::always_inline]] inline void blendPairs(const PixelPairs& pairs, const Places& across,
+                                              int count, int shift, Lanes& blended) {
+    Lanes left, right;
+    pick(pairs.left, count, shift, left);
+    pick(pairs.right, count, shift, right);
+    for (int i = 0; i < count; ++i) {
+        blended[i] = blendAlong(left[i], right[i], across.fraction[i]);
+    }
+}
+
+[[gnu::always_inline]] inline void blendSamples(const Places& across, const Places& down,
                                                 const Neighbours& pixels, int count, int shift,
                                                 Samples& samples) {
-    Lanes upperLeft, upperRight, lowerLeft, lowerRight;
-    pick(pixels.upperLeft, count, shift, upperLeft);
-    pick(pixels.upperRight, count, shift, upperRight);
-    pick(pixels.lowerLeft, count, shift, lowerLeft);
-    pick(pixels.lowerRight, count, shift, lowerRight);
-    // Blends each pair of pixels along a row in 32nds, then between the two rows, with the same
-    // horizontal fraction for both rows.
+    // Both rows are blended with the same horizontal fraction, then with each other.
+    Lanes upper, lower;
+    blendPairs(pixels.upper, across, count, shift, upper);
+    blendPairs(pixels.lower, across, count, shift, lower);
     for (int i = 0; i < count; ++i) {
-        const std::int16_t right = fractions.right[i];
-        samples[i] = blendDown(blendAlong(upperLeft[i], upperRight[i], right),
-                               blendAlong(lowerLeft[i], lowerRight[i], right), fractions.below[i]);
+        samples[i] = blendDown(upper[i], lower[i], down.fraction[i]);
     }
 }
 
@@ -117,17 +121,16 @@
 
 [[gnu::always_inline]] inline void blendBlock(const RotationRow& row, int first, int count,
                                               SampleOrder order, unsigned char* target) {
-    Places places;
+    Places across, down;
     Neighbours pixels;
     Samples samples[kChannels];
-    findPlaces(row, first, count, places);
-    fetch(row, places, count, pixels);
-    Fractions fractions;
-    findFractions(places, count, fractions);
+    findPlaces(row.across, row.acrossFrom + first, count, across);
+    findPlaces(row.down, row.downFrom + first, count, down);
+    fetch(row, across, down, count, pixels);
     // One pass per sample, each giving a plane of count bytes that join then interleaves.
-    blendSamples(fractions, pixels, count, 0, samples[0]);
-    blendSamples(fractions, pixels, count, 8, samples[1]);
-    blendSamples(fractions, pixels, count, 16, samples[2]);
+    blendSamples(across, down, pixels, count, 0, samples[0]);
+    blendSamples(across, down, pixels, count, 8, samples[1]);
+    blendSamples(across, down, pixels, count, 16, samples[2]);
     // kReversed swaps the first and third samples of each pixel; the middle one stays.
     const bool kept = order == SampleOrder::kKept;
     join(samples[kept ? 0 : 2], samples[1], samples[kept ? 2 : 0], count,
